Effects and emitters are copied in two ways, full and light, and each way spells out the same steps separately: birth time, settings, manager and children. The two have already drifted. A full copy skips an empty sub-effect entry with a warning, while a light copy dereferences it. The settings helpers also name every field twice, so a mistyped pair would go unnoticed. We want the shared steps stated once and each plain setting named once. Both kinds of copy should skip an empty sub-effect entry with the existing once-only warning. Other copy results must stay as they are.

There are four copying functions here and they form two pairs. `CopyEffect` and `CopyEmitter` call each other to build a full copy, and `CopySubEffect` and `CopySubEmitter` call each other to build a light one. Both effect functions set `dob` from the manager, assign the manager, call `SetOKToRender(0)` and add a copy of each emitter. Both emitter functions set `dob`, run `copyEmitterSettings` and copy the sub-effects. A new step in copying therefore has to be written in two places, and nothing checks that both got it.

The real differences are few. A full copy assigns `graphs` as a whole, so node lists and tables are shared with the source. A light effect copy takes only the `Angle` nodes before the settings are copied, and then takes the compiled tables after its emitters are added. A light emitter copy takes no node lists and receives its tables after its sub-effects. Everything else is the same sequence, so one walk over the tree with two small branches per entity can express both.

The repetition has already produced one difference that looks accidental. `CopyEmitter` passes each sub-effect pointer to `CopyEffect`, which warns about a null pointer and returns null, and the emitter then skips that entry. `CopySubEmitter` writes `CopySubEffect(*sub, manager, 0)` with no test. The same emitter can thus be copied safely in one way and dereference a null pointer in the other.

Take an emitter whose `effects` list holds a null pointer followed by one valid effect. Under the present lines, `CopyEmitter` gives a copy with one sub-effect and prints the warning if it has not been printed before. `CopySubEmitter` dereferences the null pointer at the first entry, which is undefined behaviour and in practice probably a crash. Under the new lines both functions give a copy with one sub-effect, and the warning still appears at most once per process.

The second kind of repetition is in the settings helpers. Every plain setting is a line of the form `copy.b_red = source.b_red`, with the field name written on both sides. If someone typed `copy.b_red = source.b_green`, it would compile, because both fields are integers, and the copy would quietly carry the wrong flag. With dozens of such lines in `copyEmitterSettings`, a mistake of that sort is hard to spot in review.

I address that with a small variadic template, `copyMembers`, which takes pointers to members and assigns each one from source to copy through a fold expression. Each field is then named once, so a mismatched pair cannot be written at all. The template needs no new header. It also accepts members declared in a base class, since a pointer to a base member can be applied to a derived object, and it takes strings, floats and integers in the same call.

Some settings are not plain assignments and stay as explicit calls. `setimage` has to run so that the particle extents follow the shape, and `SetEllipseArc` and `setspawndirection` are calls as well. I put `setimage` before the plain members, so if it touches any field in the list, the source's value still wins, as it does today for everything assigned after it. `setspawndirection` remains last, because it must read the copied values rather than the defaults.

`SetEllipseArc` moves slightly: it now runs after all the plain effect settings instead of after the first two. It still sees `class_` and `lockaspect` already set. The move would matter only if it read or wrote one of the other listed settings, which its name and argument make unlikely. It probably only stores the arc and something derived from it, but that is worth checking in its definition before this goes in.

For the tree walk I use a class in the unnamed namespace, `TreeCopier`, holding the kind of copy, the manager and the birth time. The alternative is to pass a flag and the manager through two mutually recursive free functions, but every recursive call would then have to repeat both arguments. A base class with virtual hooks for the graph steps would also work, yet it is a lot of structure for two kinds that differ in two branches per entity.

Computing the birth time once in the constructor does not alter the result. If the manager's `CURRENT_TIME` is 500, `CopyEffect` today gives the copy a `dob` of 500, and each nested emitter and sub-effect reads the same clock and also gets 500. With the stored value the whole tree gets 500 again. With a null manager each entity gets 0 in both versions. Nothing in the copying steps looks as if it would advance the clock in between.

The order around the graphs deserves care. In a full copy the graphs are assigned before the settings, and in a light copy the `Angle` nodes are too, so I keep both at the front. The light tables are still shared after the children are added, through the existing `CopyEffectTables` and `CopyEmitterTables`. Sharing the whole graph set in light copies would be shorter, but it would hand them every node list and end the distinction that the light copy exists for.

Registration stays in the two public effect functions, outside the walk. `CopyEffect` registers its result when `buildDirectory` is nonzero, and `CopySubEffect` does so when `registerCopy` is nonzero. The nested calls pass 0 for that argument today, so nested effects are never registered on their own. Because the walk has no registration at all, that rule now holds by construction. For the light kind, the tables are in place before registration, as they are now.

The public signatures do not change. Screens such as the help system and the mouse pointer call `CopyEffect` with a source, a manager and 0, and the particle spawning code chooses between `CopySubEffect` and `CopyEffect` by its mode. Those calls keep compiling and get the same trees. The null source case of `CopyEffect` still returns null, and its message keeps its text, since the warning simply moves into a helper with the same static flag.

A test should copy one nested tree both ways and compare the results. Giving every copied setting a distinct value would catch a field missing from a `copyMembers` list, which is the one mistake this form still allows. It should also check that `dob` matches the manager's clock at each level, that a full copy shares the graph set while a light one takes only the `Angle` nodes and the tables, and that a null sub-effect entry is skipped by both emitter functions.

@@ -4,7 +4,7 @@
  * effect stores its whole tree; lookups upper-case the query and cast to the kind asked for.
  * CopyEffect and CopyEmitter make full copies that share the source's graphs. CopySubEffect and
  * CopySubEmitter make lighter copies that take the settings and the Angle nodes, then share the
- * compiled tables. Both copy paths use the same two settings helpers.
+ * compiled tables. Both kinds go through TreeCopier and use the same two settings helpers.
  */
 #include "particles/effects_library.h"
 
@@ -21,26 +21,21 @@
 
 namespace {
 
+// Assigns each listed member from source to copy. A setting is named once, so it cannot be paired
+// with a different one by mistake.
+template <class Entity, class... Members>
+void copyMembers(const Entity& source, Entity& copy, Members... members) {
+  ((copy.*members = source.*members), ...);
+}
+
 // Copies the plain settings only: graphs, emitters and birth time are left to the caller.
 // setspawndirection runs last, so it reads the copied values rather than the defaults.
 void copyEffectSettings(const tlEffect& source, tlEffect& copy) {
-  copy.class_ = source.class_;
-  copy.lockaspect = source.lockaspect;
+  copyMembers(source, copy, &tlEffect::class_, &tlEffect::lockaspect, &tlEffect::name, &tlEffect::mgx, &tlEffect::mgy,
+              &tlEffect::emitatpoints, &tlEffect::emissiontype, &tlEffect::effectlength, &tlEffect::traverseedge,
+              &tlEffect::endbehaviour, &tlEffect::reversespawn, &tlEffect::distancesetbylife, &tlEffect::handlecenter,
+              &tlEffect::handlex, &tlEffect::handley, &tlEffect::path);
   copy.SetEllipseArc(source.ellipsearc);
-  copy.name = source.name;
-  copy.mgx = source.mgx;
-  copy.mgy = source.mgy;
-  copy.emitatpoints = source.emitatpoints;
-  copy.emissiontype = source.emissiontype;
-  copy.effectlength = source.effectlength;
-  copy.traverseedge = source.traverseedge;
-  copy.endbehaviour = source.endbehaviour;
-  copy.reversespawn = source.reversespawn;
-  copy.distancesetbylife = source.distancesetbylife;
-  copy.handlecenter = source.handlecenter;
-  copy.handlex = source.handlex;
-  copy.handley = source.handley;
-  copy.path = source.path;
   copy.setspawndirection();
 }
 
@@ -48,49 +43,79 @@
 // The bypass flags are copied rather than recomputed, so the copy skips the same graphs as its
 // source without running Analyse_Emitter; SetOKToRender(0) keeps the copy from rendering.
 void copyEmitterSettings(const tlEmitter& source, tlEmitter& copy) {
-  copy.useeffectemission = source.useeffectemission;
+  using E = tlEmitter;
   copy.setimage(source.image);
-  copy.frame = source.frame;
-  copy.angletype = source.angletype;
-  copy.angleoffset = source.angleoffset;
-  copy.angle = source.angle;
-  copy.blendmode = source.blendmode;
-  copy.particlesrelative = source.particlesrelative;
-  copy.uniform = source.uniform;
-  copy.lockedangle = source.lockedangle;
-  copy.anglerelative = source.anglerelative;
-  copy.handlex = source.handlex;
-  copy.handley = source.handley;
-  copy.name = source.name;
-  copy.singleparticle = source.singleparticle;
-  copy.visible = source.visible;
-  copy.randomcolor = source.randomcolor;
-  copy.zlayer = source.zlayer;
-  copy.animate = source.animate;
-  copy.randomstartframe = source.randomstartframe;
-  copy.animationdirection = source.animationdirection;
-  copy.colorrepeat = source.colorrepeat;
-  copy.alpharepeat = source.alpharepeat;
-  copy.oneshot = source.oneshot;
-  copy.handlecenter = source.handlecenter;
-  copy.once = source.once;
-  copy.path = source.path;
+  copyMembers(source, copy, &E::useeffectemission, &E::frame, &E::angletype, &E::angleoffset, &E::angle, &E::blendmode,
+              &E::particlesrelative, &E::uniform, &E::lockedangle, &E::anglerelative, &E::handlex, &E::handley,
+              &E::name, &E::singleparticle, &E::visible, &E::randomcolor, &E::zlayer, &E::animate,
+              &E::randomstartframe, &E::animationdirection, &E::colorrepeat, &E::alpharepeat, &E::oneshot,
+              &E::handlecenter, &E::once, &E::path, &E::bypass_weight, &E::bypass_speed, &E::bypass_spin,
+              &E::bypass_directionvariation, &E::bypass_colour, &E::b_red, &E::b_green, &E::b_blue, &E::bypass_scalex,
+              &E::bypass_scaley, &E::bypass_lifevariaton, &E::bypass_framerate, &E::bypass_stretch,
+              &E::bypass_splatter);
   copy.SetOKToRender(0);
-  copy.bypass_weight = source.bypass_weight;
-  copy.bypass_speed = source.bypass_speed;
-  copy.bypass_spin = source.bypass_spin;
-  copy.bypass_directionvariation = source.bypass_directionvariation;
-  copy.bypass_colour = source.bypass_colour;
-  copy.b_red = source.b_red;
-  copy.b_green = source.b_green;
-  copy.b_blue = source.b_blue;
-  copy.bypass_scalex = source.bypass_scalex;
-  copy.bypass_scaley = source.bypass_scaley;
-  copy.bypass_lifevariaton = source.bypass_lifevariaton;
-  copy.bypass_framerate = source.bypass_framerate;
-  copy.bypass_stretch = source.bypass_stretch;
-  copy.bypass_splatter = source.bypass_splatter;
-}
+}
+
+// Prints a single warning per process, guarded by the static flag.
+void warnMissingEffect() {
+  static bool warned = false;
+  if (!warned) platform::printError("particles: an effect that does not exist was asked for");
+  warned = true;
+}
+
+// Copies an effect or emitter with everything below it. The whole tree is born at the manager's
+// clock, or at 0 without a manager. Nothing here registers a copy; that is left to the caller.
+class TreeCopier {
+ public:
+  enum class Kind {
+    Full,   // shares the source's graphs, node lists and tables alike
+    Light,  // takes an effect's Angle nodes and shares the tables; other graphs keep default nodes
+  };
+
+  TreeCopier(Kind kind, tlParticleManager* manager)
+      : kind_(kind), manager_(manager), dob_(manager != nullptr ? manager->CURRENT_TIME : 0) {}
+
+  std::shared_ptr<tlEffect> copyEffect(const tlEffect& source) const {
+    auto copy = makeEntity<tlEffect>();
+    if (kind_ == Kind::Full) {
+      copy->graphs = source.graphs;
+    } else {
+      copy->graph(EffectGraph::Angle).nodes = source.graph(EffectGraph::Angle).nodes;
+    }
+    copyEffectSettings(source, *copy);
+    copy->dob = dob_;
+    copy->assignParticleManager(manager_);
+    copy->SetOKToRender(0);
+    for (auto& emitter : source.emitters) copy->addEmitter(copyEmitter(*emitter));
+    // Tables are shared after the emitters are added, so a light copy reads the source's compiled
+    // values without being compiled itself.
+    if (kind_ == Kind::Light) CopyEffectTables(source, *copy);
+    return copy;
+  }
+
+  std::shared_ptr<tlEmitter> copyEmitter(const tlEmitter& source) const {
+    auto copy = CreateEmitter();
+    copy->dob = dob_;
+    if (kind_ == Kind::Full) copy->graphs = source.graphs;
+    copyEmitterSettings(source, *copy);
+    for (auto& sub : source.effects) {
+      // Missing sub-effects are skipped, so the copy's effect list never gets an empty entry.
+      if (!sub) {
+        warnMissingEffect();
+        continue;
+      }
+      copy->addeffect(copyEffect(*sub));
+    }
+    if (kind_ == Kind::Light) CopyEmitterTables(source, *copy);
+    return copy;
+  }
+
+ private:
+  Kind kind_;
+  tlParticleManager* manager_;
+  float dob_;
+};
+
 }  // namespace
 
 // Destroying the library clears it, so its effects are destroyed along with it.
@@ -206,40 +231,19 @@
 
 std::shared_ptr<tlEffect> CopyEffect(const std::shared_ptr<tlEffect>& effect, tlParticleManager* manager,
                                      int buildDirectory) {
-  // A null source prints a single warning per process, guarded by the static flag, and returns
-  // null on every call.
+  // A null source returns null on every call, but warns only once.
   if (!effect) {
-    static bool warned = false;
-    if (!warned) platform::printError("particles: an effect that does not exist was asked for");
-    warned = true;
+    warnMissingEffect();
     return nullptr;
   }
-  auto copy = makeEntity<tlEffect>();
-  copy->graphs = effect->graphs;  // node lists and tables shared
-  copyEffectSettings(*effect, *copy);
-  // Without a manager the birth time is 0.
-  copy->dob = manager != nullptr ? manager->CURRENT_TIME : 0;
-  copy->assignParticleManager(manager);
-  copy->SetOKToRender(0);
-  // Each emitter copy in turn copies its own sub-effects with buildDirectory 0, so only this
-  // top-level copy can register itself.
-  for (auto& emitter : effect->emitters) copy->addEmitter(CopyEmitter(*emitter, manager));
-  // Registers the copy only when buildDirectory is nonzero.
+  auto copy = TreeCopier(TreeCopier::Kind::Full, manager).copyEffect(*effect);
+  // Registers the copy only when buildDirectory is nonzero; its sub-effects never register themselves.
   if (buildDirectory) copy->AddEffect(*copy);
   return copy;
 }
 
 std::shared_ptr<tlEmitter> CopyEmitter(const tlEmitter& emitter, tlParticleManager* manager) {
-  auto copy = CreateEmitter();
-  copy->dob = manager != nullptr ? manager->CURRENT_TIME : 0;
-  copy->graphs = emitter.graphs;  // node lists and tables shared
-  copyEmitterSettings(emitter, *copy);
-  for (auto& sub : emitter.effects) {
-    // Sub-effects that copy to null are skipped, so the emitter's effect list never gets an empty
-    // entry.
-    if (auto subCopy = CopyEffect(sub, manager, 0)) copy->addeffect(std::move(subCopy));
-  }
-  return copy;
+  return TreeCopier(TreeCopier::Kind::Full, manager).copyEmitter(emitter);
 }
 
 void CopyEffectTables(const tlEffect& source, tlEffect& target) {
@@ -253,29 +257,13 @@
 }
 
 std::shared_ptr<tlEffect> CopySubEffect(const tlEffect& effect, tlParticleManager* manager, int registerCopy) {
-  auto copy = makeEntity<tlEffect>();
-  // Only the Angle node list is copied; every other graph keeps the copy's own default nodes.
-  copy->graph(EffectGraph::Angle).nodes = effect.graph(EffectGraph::Angle).nodes;
-  copyEffectSettings(effect, *copy);
-  copy->dob = manager != nullptr ? manager->CURRENT_TIME : 0;
-  copy->assignParticleManager(manager);
-  copy->SetOKToRender(0);
-  for (auto& emitter : effect.emitters) copy->addEmitter(CopySubEmitter(*emitter, manager));
-  // Tables are shared after the emitters are added, so the copy reads the source's compiled values
-  // without being compiled itself.
-  CopyEffectTables(effect, *copy);
+  auto copy = TreeCopier(TreeCopier::Kind::Light, manager).copyEffect(effect);
   if (registerCopy) copy->AddEffect(*copy);
   return copy;
 }
 
 std::shared_ptr<tlEmitter> CopySubEmitter(const tlEmitter& emitter, tlParticleManager* manager) {
-  auto copy = CreateEmitter();
-  copy->dob = manager != nullptr ? manager->CURRENT_TIME : 0;
-  copyEmitterSettings(emitter, *copy);
-  // Sub-effects are copied the same light way and are never registered.
-  for (auto& sub : emitter.effects) copy->addeffect(CopySubEffect(*sub, manager, 0));
-  CopyEmitterTables(emitter, *copy);
-  return copy;
+  return TreeCopier(TreeCopier::Kind::Light, manager).copyEmitter(emitter);
 }
 
 }  // namespace particles
